A scripted reply in the "HTTP/" form can hand a fuzz target a response that no network transfer delivers. "HTTP/1.1 abc" arrives as status 0, "HTTP/1.1 -7" as status -7, and a status line with no code at all counts as 200. Extra blanks around a header value also stay in the value. A status line with an unknown HTTP version, or without a three-digit code of at least 100, should fail the transfer with kHTTPErrorBadServerResponse, and header values should come without surrounding blanks. Otherwise the fuzzers chase findings that the real program cannot meet.

The responder stands in for the network, so the outcomes it produces should be ones the real transport can produce. For the "HTTP/" form that does not hold today. parseReply always returns a platform::HTTPResponse, whatever the first line says, and start passes that response straight to the completion. A reply that is broken in its very first line therefore has no way to fail.

The cause is how the status code is read. parseReply looks for the first space and gives the rest of the line to std::atol, or takes 200 when there is no space. std::atol has no means of reporting an error: it returns 0 for text that is not a number, accepts a minus sign, and stops quietly at the first character that is not a digit. A number too large for a long is outside what the C standard defines for it.

The transport's contract is clear on this point. A reply whose status line libcurl cannot read, or whose version it does not know, fails with kHTTPErrorBadServerResponse. A completion behind the real transport therefore never sees status 0 or -7 as a successful reply. Fuzzing code with such values can only yield findings that nobody can act on, and it hides the failure path that this kind of reply should exercise.

Take the reply "HTTP/1.1 -7", a newline, an empty line and the body "x". Today the space is found at index 8, std::atol reads " -7", and the completion gets a response with statusCode -7. With the new reading, the version "1.1" is accepted, but the code text "-7" has two characters instead of three. The parse yields no response, and the completion gets an error with code -1011, which is kHTTPErrorBadServerResponse.

I put the reading of the line into a helper of its own, parseStatusCode, which returns std::optional<long>. It takes the version up to the first space or tab, compares it with "1.0", "1.1", "2" and "3", skips the blanks that follow, and requires exactly three digits that end at a blank or at the end of the line. A value below 100 is refused as well, because HTTP has no such codes.

Clamping the number to a valid range would be a smaller change, but it would turn garbage into a success that the input never described. Falling back to 200 has the same fault. Switching to std::strtol would cover overflow and missing digits, yet it still accepts signs, and I would have to check the length separately. Three characters are simple enough to check directly.

The line without any space needs a decision, because the present comment names 200 as its result. I treat it as unreadable too. "HTTP/1.1" on its own carries no status code, and a reply that just wants a 200 already has a simpler form: plain text that starts with neither "!" nor "HTTP/". Keeping the fallback would leave one malformed status line that still succeeds while all its neighbours fail.

Being stricter brings a trap with carriage returns. std::atol stopped at the carriage return in "HTTP/1.1 200\r" and gave 200, whereas a check for exactly three characters would see "200\r" and refuse it. So parseReply drops one trailing carriage return from the status line before it reads the code. Replies with CRLF line ends keep their status, with or without a reason phrase.

Several spaces before the code are accepted today, because std::atol skips leading whitespace, and they stay accepted. "HTTP/1.1 302 Found" still gives 302. "HTTP/1.1 302Found" used to give 302 as well, and now it fails, as does "HTTP/1.1 3020", which used to arrive as status 3020. Both follow from requiring the code to be a separate three-digit word.

Header values have a related problem in the same parser. It removes a single leading space and nothing else, so "Location:  /a" with two spaces yields the value " /a", and a trailing space or a leading tab stays in place. HTTP does not count blanks around a field value as part of the value. With the new trimming, both "Location:  /a" and "Location: /a " give "/a", and a value made only of blanks becomes empty.

Trimming covers spaces and tabs at both ends and leaves blanks inside a value alone, so "text/html; charset=utf-8" comes through intact. I leave the header name as it stands, since the response type documents names as sent. The same trimming helper also skips the blanks between version and code, so both readings share one notion of a blank.

On the failure side, parseReply returns an empty std::optional and start builds the error through transportError, as its other failures do. That function always writes "no answer" as the description, which would mislead here, because an answer did arrive. I give it an optional description argument that defaults to the present text, so the existing calls keep their message, and the new case says "unreadable answer".

The completion still runs exactly once on this path, with either a response or an error, which the responder's contract requires. Targets such as the HTML and service reply fuzzers check how often loads or callbacks end, so both branches must call it. The cost is that some saved inputs with a damaged first line will now exercise a failure instead of a success. I accept that, because the earlier success was never a real outcome.

A test should install the responder with scripted replies and look at what each completion receives. "HTTP/1.1 302" and "HTTP/2 200" with a carriage return should give responses with 302 and 200. "HTTP/1.1", "HTTP/1.1 abc", "HTTP/1.1 099", "HTTP/1.1 3020" and "HTTP/7 200" should each give kHTTPErrorBadServerResponse and no response. A "Location" header with two spaces before "/a" and one after it should read exactly "/a".

@@ -3,17 +3,21 @@
  * the main run loop, makes a private data directory that the environment and user defaults point
  * at, and arranges its removal at exit; clearDataDirectory empties it between inputs.
  * ScriptedResponder hands out its replies to transfers in start order, posting each answer to the
- * main loop. RespondingScope installs the responder, pump drives the loop until the transfers are
- * answered, and the destructor uninstalls the responder and resets the loop.
+ * main loop; a reply in the "HTTP/" form whose status line cannot be read fails its transfer, as it
+ * would on the network. RespondingScope installs the responder, pump drives the loop until the
+ * transfers are answered, and the destructor uninstalls the responder and resets the loop.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -29,26 +33,67 @@
   return dir;
 }
 
-platform::HTTPError transportError(long code, const std::string& url) {
+platform::HTTPError transportError(long code, const std::string& url,
+                                   const char* description = "no answer") {
   platform::HTTPError error;
   error.code = code;
-  error.userInfo["NSLocalizedDescription"] = "no answer";
+  error.userInfo["NSLocalizedDescription"] = description;
   error.userInfo["NSErrorFailingURLStringKey"] = url;
   return error;
 }
 
-// A status line, headers and a body, as the "HTTP/" form of a scripted reply writes them.
-platform::HTTPResponse parseReply(const std::string& text, const std::string& url) {
+// What HTTP allows as optional whitespace within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The code of a status line (which starts with "HTTP/" and has no line end), or no value when a
+// client could not read the line.
+std::optional<long> parseStatusCode(std::string_view line) {
+  // Example: "HTTP/1.1 302 Found" gives 302; "HTTP/1.1", "HTTP/1.1 abc", "HTTP/1.1 3020" and
+  // "HTTP/7 200" give no value.
+  static constexpr std::string_view kVersions[] = {"1.0", "1.1", "2", "3"};
+  line.remove_prefix(std::string_view("HTTP/").size());
+  const std::size_t versionEnd = line.find_first_of(kBlanks);
+  if (versionEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view version = line.substr(0, versionEnd);
+  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = trimBlanks(line.substr(versionEnd));
+  // Without a reason phrase there is no further blank, and the code is all that is left.
+  const std::string_view code = rest.substr(0, rest.find_first_of(kBlanks));
+  if (code.size() != 3) return std::nullopt;
+  long status = 0;
+  for (char digit : code) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    status = status * 10 + (digit - '0');
+  }
+  // HTTP has no codes below 100.
+  if (status < 100) return std::nullopt;
+  return status;
+}
+
+// A status line, headers and a body, as the "HTTP/" form of a scripted reply writes them; no value
+// when the status line cannot be read.
+std::optional<platform::HTTPResponse> parseReply(const std::string& text, const std::string& url) {
   // Example: "HTTP/1.1 302\nLocation: /a\n\nbody" gives status 302, a header ("Location", "/a")
   // and the body "body".
   platform::HTTPResponse response;
   response.url = url;
   std::size_t lineEnd = text.find('\n');
   std::string statusLine = text.substr(0, lineEnd);
-  auto blank = statusLine.find(' ');
-  // atol skips the leading space and stops at the first non-digit, so "HTTP/1.1 302 Found" gives
-  // 302; a status line without a space gives 200.
-  response.statusCode = blank == std::string::npos ? 200 : std::atol(statusLine.c_str() + blank);
+  // In a CRLF reply the carriage return would otherwise count as part of the code.
+  if (!statusLine.empty() && statusLine.back() == '\r') statusLine.pop_back();
+  const std::optional<long> status = parseStatusCode(statusLine);
+  if (!status) return std::nullopt;
+  response.statusCode = *status;
   std::size_t at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -61,9 +106,9 @@
     auto colon = line.find(':');
     // Lines without a colon are skipped, not treated as the end of the headers.
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // Only one leading space is removed from the value.
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // The blanks around a value are not part of it: "Location:  /a" and "Location: /a " both give
+    // "/a".
+    std::string value(trimBlanks(std::string_view(line).substr(colon + 1)));
     response.headers.emplace_back(line.substr(0, colon), value);
   }
   // A body exists only when text follows a blank line; without one, every line is read as a
@@ -165,8 +210,15 @@
       auto error = transportError(kCodes[pick % 4], url);
       completion(nullptr, &error);
     } else if (reply->rfind("HTTP/", 0) == 0) {
-      auto response = parseReply(*reply, url);
-      completion(&response, nullptr);
+      if (auto response = parseReply(*reply, url)) {
+        completion(&*response, nullptr);
+      } else {
+        // Something answered, but not with a status line a client can read: the network transport
+        // fails such a transfer with this code too.
+        auto error = transportError(platform::kHTTPErrorBadServerResponse, url,
+                                    "unreadable answer");
+        completion(nullptr, &error);
+      }
     } else {
       platform::HTTPResponse response;
       response.statusCode = 200;
